The "Add images" dialog lists photos by name only. Camera names such as IMG_1234.JPG say nothing about the picture, so users have to add files just to find out what they are.

Show a small upright preview of the photo the chooser currently points at, beside the file list, with the photo's full pixel size under it. Photos smaller than the preview area keep their own size. The dialog must stay responsive while a large file is being read. For folders, files the program does not show, and unreadable pictures, no preview area should appear. Which files can be chosen must not change.

The multi-selection dialog is built in `abreMulti`, which sets the title and the open action, turns on multiple selection and refuses names that are not existing files. Nothing there gives the chooser a preview widget, so as far as this function goes a user has only what the file list itself says. For photos straight from a camera that is a prefix and a number, which is a poor basis for picking files.

The chooser already has the hook I need. It emits `update_preview` whenever the file it would preview changes, `get_preview_filename` names that file, and `set_preview_widget` places a widget of mine next to the list. The program also has a decoder for this job: `picture::decode_picture` takes a path, a reader name and a `Fit`, turns the picture upright and keeps no more pixels than the fit draws. So the work is to join the two, not to write another image loader.

The main design question is where the reading happens. Decoding in the signal handler would be the shortest code, but a large PNG or a RAW file would then freeze the dialog on each step of the arrow keys. The decoder's header says `decode_picture` is safe to call from any thread and accepts a `GCancellable`, so I run it in a `GTask` worker. The result comes back through the main loop, where touching widgets is allowed.

I also consider `picture::read_embedded_preview`, which is cheaper. It gives no pixels when a file carries no small preview, which is the usual case for PNG and BMP, so I would need `decode_picture` as a fallback anyway. With the reading off the main thread, one path that serves every format is simpler. For RAW files `decode_picture` already uses the largest embedded preview when that is big enough for the fit.

The widget becomes a class, `PhotoPreview`, derived from `Gtk::VBox` and holding an image and a label. It is created with `Gtk::manage`, so the dialog that contains it also frees it. `FileDialogs` therefore needs no new member and its header stays as it is. The signal handlers are connected with `sigc::mem_fun` on the widget and not with lambdas, because those connections end by themselves when the widget is destroyed.

Lifetime is the delicate part. A worker can still be decoding when the user moves to another file or when the dialog is destroyed, and its completion callback carries a plain pointer to the preview. Each load has its own cancellable, and `stop` cancels it before a new load starts, when the dialog hides and in the destructor. The callback looks at the cancellable before it uses the pointer. Cancelling and the callback both happen on the main thread, so there is no window in which a late result can reach a destroyed widget or replace the picture of a newer file.

Exceptions need care as well. `reader_for` throws `std::runtime_error` for an extension that no installed reader handles, and I turn that into "no photo" before any task starts. `decode_picture` throws `Glib::Error` for damaged files, and a shortage of memory can throw something else. None of these may leave a C thread function, so the worker catches everything and returns a null pointer. The main thread then hides the preview area.

Before asking for a reader I check that the path is a regular file. This covers the empty name the chooser gives when it has nothing to preview, and a folder that happens to be called `holiday.jpg`. It also keeps the worker away from a named pipe with a picture extension, where opening the file could block indefinitely. `reader_for` stays on the main thread, because its header makes no promise about other threads.

A worked example shows the sizes. Take a 6000 × 4000 JPEG in a preview area of 256 × 256, with `proportional` left at true and `stretch` set to false. The picture is larger than the view, so `place_picture` starts with width 256 and height 4000 * 256 / 6000, which truncates to 170. The preview is therefore 256 × 170 and the label reads "6000 × 4000". Under the present lines the same selection gets no preview widget from `abreMulti` at all.

A 120 × 90 picture takes the other branch. It fits inside the view and `stretch` is false, so `place_picture` returns its natural size. It appears at 120 × 90 and is not blown up into a blur. A text file picked under the "All files" filter makes `reader_for` throw, so `photo_at` gives nothing, `set_preview_widget_active(false)` is called and no task starts.

While a photo is loading I clear the old picture and the old size but keep the area visible. Leaving the previous photo in place would show the wrong picture beside the newly selected name. Hiding the area for each load would make the file list jump in width on every key press. The image has a fixed size request for the same reason, so the layout moves only when the selection changes between photos and things without a preview, or when a read fails.

Closing the dialog cancels a read in progress, because by then the program probably wants to load the chosen photos and the preview would only compete with that. This has a consequence. If the dialog opens again on the same file, the chooser may not emit `update_preview`, and the area would stay blank. So I also load on the dialog's `show` signal, which asks the chooser afresh what it points at. On the first opening there is probably no such file yet, and the area stays hidden.

What the callers get should not change. The main window puts `image_filter_text()` on this dialog and reads the chosen names from `run_file_dialog`, and the preview takes part in neither. It adds no entry field, so code that walks the dialog's widgets in search of entries finds nothing new to handle. `accept_only_existing_files` is still called on the dialog exactly as before.

A test should build the dialog through `abreMulti` and check that it has a preview widget which is inactive at first. With a small PNG selected and the main loop running, it should wait for the picture and check the label text against the file's real size. Selecting a damaged file with a `.jpg` name should leave the area inactive. Another case should destroy the dialog right after a selection and then keep the main loop running, since that is where a mistake in the cancellation would show.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileDialogs.h"
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/box.h>
 #include <gtkmm/filefilter.h>
+#include <gtkmm/image.h>
+#include <gtkmm/label.h>
 #include <gtkmm/stock.h>
 
 #include "MessageBox.h"
@@ -98,6 +104,112 @@
     bool m_asked = false;
     sigc::connection m_key, m_clearing;
     std::vector<std::pair<gpointer, gulong>> m_handlers;
+};
+
+// The side of the square a photo's preview is fitted into, and the gap between it and the text below.
+constexpr int kPreviewSide = 256;
+constexpr int kPreviewGap = 6;
+
+// Shown beside the chooser's file list: the photo the chooser points at, small and upright, with the
+// size of the whole photo below it. A worker thread reads the file, so that the dialog answers in the
+// meantime. Where there is no photo to show, the chooser hides the whole preview.
+class PhotoPreview : public Gtk::VBox {
+public:
+    explicit PhotoPreview(Gtk::FileChooserDialog& dialog) : Gtk::VBox(false, kPreviewGap), m_dialog(dialog) {
+        // A fixed size, so that the file list does not jump from one photo to the next.
+        m_picture.set_size_request(kPreviewSide, kPreviewSide);
+        pack_start(m_picture, Gtk::PACK_SHRINK);
+        pack_start(m_size, Gtk::PACK_SHRINK);
+        show_all_children();
+        dialog.set_preview_widget_active(false);
+        // Connected as member functions of a widget, which disconnects them when the widget goes.
+        dialog.signal_update_preview().connect(sigc::mem_fun(*this, &PhotoPreview::load));
+        // A closed dialog reads nothing. What that cut short is read when the dialog opens again,
+        // as the chooser may then still point at the same file and not say so.
+        dialog.signal_hide().connect(sigc::mem_fun(*this, &PhotoPreview::stop));
+        dialog.signal_show().connect(sigc::mem_fun(*this, &PhotoPreview::load));
+    }
+    ~PhotoPreview() override { stop(); }
+
+private:
+    struct Photo {
+        std::string path;
+        std::string reader;
+    };
+
+    // The photo at the path; none for a folder, a missing file or a kind the program does not show.
+    static std::optional<Photo> photo_at(const std::string& path) {
+        // Regular files only: opening a pipe could wait for ever.
+        if (!Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR)) return std::nullopt;
+        try {
+            return Photo{path, picture::reader_for(path)};
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    }
+
+    void load() {
+        stop();
+        // The last photo must not stand beside the name of the new one.
+        m_picture.clear();
+        m_size.set_text("");
+        std::optional<Photo> photo = photo_at(m_dialog.get_preview_filename());
+        m_dialog.set_preview_widget_active(photo.has_value());
+        if (!photo) return;
+        m_loading = g_cancellable_new();
+        GTask* task = g_task_new(nullptr, m_loading, loaded, this);
+        g_task_set_task_data(
+            task, new Photo(std::move(*photo)), +[](gpointer data) { delete static_cast<Photo*>(data); });
+        g_task_run_in_thread(task, read);
+        g_object_unref(task);
+    }
+
+    void stop() {
+        if (m_loading == nullptr) return;
+        g_cancellable_cancel(m_loading);
+        g_clear_object(&m_loading);
+    }
+
+    // Runs in the worker thread, and so touches nothing but the task and its photo.
+    static void read(GTask* task, gpointer /*source*/, gpointer data, GCancellable* cancellable) {
+        const auto* photo = static_cast<const Photo*>(data);
+        picture::Fit fit;
+        fit.view = {kPreviewSide, kPreviewSide};
+        fit.stretch = false;  // a photo smaller than the preview keeps its size
+        std::unique_ptr<picture::DecodedPicture> decoded;
+        try {
+            decoded = std::make_unique<picture::DecodedPicture>(
+                picture::decode_picture(photo->path, photo->reader, fit, cancellable));
+        } catch (...) {
+            // No exception may pass through the C caller; a file that cannot be read has no preview.
+        }
+        g_task_return_pointer(
+            task, decoded.release(), +[](gpointer result) { delete static_cast<picture::DecodedPicture*>(result); });
+    }
+
+    // Back in the main thread.
+    static void loaded(GObject* /*source*/, GAsyncResult* result, gpointer self) {
+        GTask* task = G_TASK(result);
+        // Stopped: the chooser points at another file by now, or the preview itself is gone.
+        if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+        const std::unique_ptr<picture::DecodedPicture> decoded(
+            static_cast<picture::DecodedPicture*>(g_task_propagate_pointer(task, nullptr)));
+        static_cast<PhotoPreview*>(self)->show_decoded(decoded.get());
+    }
+
+    void show_decoded(const picture::DecodedPicture* decoded) {
+        if (decoded == nullptr || !decoded->pixels) {
+            m_dialog.set_preview_widget_active(false);
+            return;
+        }
+        gtk_image_set_from_pixbuf(m_picture.gobj(), decoded->pixels.get());
+        m_size.set_text(std::to_string(decoded->natural.width) + " × " + std::to_string(decoded->natural.height));
+    }
+
+    Gtk::FileChooserDialog& m_dialog;
+    Gtk::Image m_picture;
+    Gtk::Label m_size;
+    GCancellable* m_loading = nullptr;  // of the latest reading; null when there is none to stop
 };
 
 }  // namespace
@@ -149,6 +261,8 @@
     // The location field completes a typed name to what the files in its folder share ("IMG_1"),
     // which names no file: such a name is refused, as Load list refuses it.
     accept_only_existing_files(*m_abreMulti);
+    // A camera's file names do not tell its photos apart. The dialog frees the preview with itself.
+    m_abreMulti->set_preview_widget(*Gtk::manage(new PhotoPreview(*m_abreMulti)));
     return *m_abreMulti;
 }
 
